An interactive screenshot starts the moment it is asked for, so the user has no time to bring the right window to the front first. Let the user set a wait through the environment variable QUOR_SCREENSHOT_DELAY, in whole seconds from 0 to 60. The wait should apply whichever capture mechanism is in use, and the image's file name should carry the time after the wait. With the variable unset or empty, screenshots behave as they do today. A value that is not a whole number, or is above 60, should give a clear error instead of a capture.

Today `capture_screenshot` creates the screenshots folder and, as soon as that succeeds, builds the file name from `unix_millis()` and goes on to the capture. Nothing between those two steps gives the user a moment to prepare. That matters because the request probably comes from the application's own page, so the window in front when the capture begins is often not the one the user wants in the picture.

The command takes no arguments, and the dispatcher calls it without any, so a parameter would need changes in the header and in whatever sends the request. An environment variable avoids that. The program already uses one of this kind, `QUOR_PROGRAM_DIR`, to point at its external programs. It also keeps the feature opt-in: nobody who leaves `QUOR_SCREENSHOT_DELAY` unset sees a difference.

The other obvious route is to pass a delay option to the capture program. I decide against it for two reasons. The platform layer deliberately keeps the macOS program's exact argument lists in use, and `portal_screenshot` accepts only a path, so a portal capture could not be delayed that way. Sleeping in `capture_screenshot` before any mechanism starts treats them all the same. The command already waits for the user for as long as the capture takes, and the dispatcher wraps it in `task`, so a blocking sleep of at most a minute fits what callers already expect. I still have to check that `task` runs its work off the interface thread, though a capture that blocked that thread would already be a problem.

The sleep belongs after the folder has been created and before `path` is built. If the folder can't be created, the user learns that at once instead of after the wait. Because `unix_millis()` is called after the sleep, the name reflects when the capture starts, not when it was requested. Suppose the clock reads 1700000000000 when the folder is ready and the variable is `5`. The present lines name the file `screenshot-1700000000000.png`; the new lines name it `screenshot-1700000005000.png`, or a few milliseconds later.

For parsing I use `std::from_chars` on an `unsigned`, because it is strict: it skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped. So `5` gives five seconds, while `5s` stops before the end and is refused as not a whole number, and `-1` and `soon` fail with `invalid_argument` and get the same answer. A number too large for `unsigned`, such as `99999999999`, fails with `result_out_of_range`. It is a whole number, so it shares the message that `61` gets, which says the delay is longer than 60 seconds.

I make a bad value an error instead of ignoring it. Capturing at once would look as if the setting did not work and would give no hint why, whereas an error that names the variable and repeats the value can be corrected straight away. Environment bytes can be anything, so the value goes through `text::lossy_utf8` and then `text::clip` before it enters the message. An empty variable counts as unset, which is how the program already treats an empty `HOME`.

The upper limit guards against slips such as writing milliseconds: `5000` would otherwise leave the caller waiting for well over an hour with no sign of life. One minute is ample for arranging windows. `0` is valid and means no wait, because `sleep_for` with a zero duration does not hold the capture back.

Tests should set the variable to `1`, run a fake capture program, and check that the call takes at least a second and that the number in the returned name is at least 1000 above the clock reading taken before the call. They should also check that `5s`, `-1`, `61` and `99999999999` return their errors without starting the fake, that `60` is accepted if the parsing can be exercised without the full wait, and that an empty value succeeds just as an unset one does. Each case must restore the variable afterwards, so that later captures are not delayed.

@@ -1,8 +1,12 @@
 #include "commands/screenshot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/bus.h"
@@ -17,10 +21,37 @@
 
 namespace {
 
+// The longest wait QUOR_SCREENSHOT_DELAY may ask for: beyond a minute, a slip (milliseconds for
+// seconds, say) is likelier than a wish, and the caller would seem to hang.
+constexpr unsigned kMaxDelaySeconds = 60;
+
 std::uint64_t unix_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How long to wait before the capture starts, so that the user can bring the right window to the
+// front: QUOR_SCREENSHOT_DELAY, in whole seconds. Unset or empty means no wait. A value that can't
+// be used is an error, since capturing at once would hide the mistake.
+Result<std::chrono::seconds> capture_delay() {
+    const char* raw = std::getenv("QUOR_SCREENSHOT_DELAY");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty()) return std::chrono::seconds(0);
+
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    const std::string shown = text::clip(text::lossy_utf8(value));
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return err("QUOR_SCREENSHOT_DELAY is not a whole number of seconds: " + shown);
+    }
+    // A number too large for `seconds` to hold is too long as well.
+    if (failure == std::errc::result_out_of_range || seconds > kMaxDelaySeconds) {
+        return err("QUOR_SCREENSHOT_DELAY is longer than " + std::to_string(kMaxDelaySeconds) +
+                   " seconds: " + shown);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Whichever program captures, the answers are the ones the page knows.
@@ -48,6 +79,12 @@
     fs::create_directories(dir, ec);
     if (ec) return err("Failed to create screenshots dir: " + ec.message());
 
+    // Waited for here and not by the capturing program, so that every mechanism honours it and
+    // the programs' argument lists stay as they are. The file is named after the wait.
+    const auto delay = capture_delay();
+    if (!delay) return err(delay.error());
+    std::this_thread::sleep_for(delay.value());
+
     const std::string path =
         text::lossy_utf8((dir / ("screenshot-" + std::to_string(unix_millis()) + ".png")).native());
     switch (platform::screenshot()) {
